The window tests check reported geometry only in part. After a size report, the height held in memory is never compared. After a clamped move only the settings file is read, and after minimising only windowX and windowWidth are looked at. No test shows that the next window opens where the last one was left. A stale or lost coordinate could therefore slip through. Please make the tests for stored move and size reports check position and size in both the file and the shell's state, try more than one value, and cover a release followed by a new start.

The geometry of the panel window exists in two copies. One is the X, Y, WIDTH and HEIGHT keys in the settings file, and the other is windowX, windowY, windowWidth and windowHeight in the shell's state. The move and size test is meant to catch wrong frame arithmetic, missing clamps and stale memory after a report. For that, each stored report has to be compared against both copies.

The present checks do so unevenly. The move to 120 and 80 is compared in the file and in memory, which is complete. The clamped move that follows is compared only in the file. The size report of 700 by 250 is compared in the file for both dimensions, but in memory only for windowWidth. The minimised case compares the whole file text but only windowX and windowWidth in memory, and the reactivation case reads only X and WIDTH from the file.

An example shows what this lets through. With a frame of 4 and a caption of 19, a client size of 700 by 250 should be stored as 704 by 273. Suppose the window procedure writes both keys but leaves windowHeight at its old value. The present lines read "704" and "273" from the file, see 704 in windowWidth, and pass. With the new checks, windowHeight is compared with 273 and the test fails.

The clamp has the same weakness. Suppose the file correctly receives 0 and 0 for the move packed from 40000 and 0xFFF0, while windowX keeps the value from the move before it. Today only the two ReadSettingText calls run after that report, so the stale number goes unnoticed. Once windowX and windowY are also expected to be 0, the mismatch shows at once.

The cause is that every test spells out its own selection of keys and variables, so an omission is easy to make and hard to see. I therefore want one helper per pair of numbers: ExpectPosition for X and Y, and ExpectSizeForClient for width and height. Each compares the file and the memory, and a test that calls one can no longer check half of a pair. The size helper takes the client size, because that is what a size report carries, and adds the frame and caption itself.

Two small senders, SendMove and SendSize, go with them. The expression that shifts an outer position to a client origin appears in several tests, and keeping it in one place makes each test read as a position sent and the same position expected. The clamp case keeps its direct Send with raw packed words, because there the exact 16-bit values are the point. The minimised reports also stay as they are, since they carry SIZE_MINIMIZED and off-screen coordinates.

I considered putting these helpers in the shared fixture. Nothing outside these geometry tests needs them, though, and Frame, Caption, Pack and Send, on which they rest, are already local to this file. Keeping them beside those functions is the smaller step and leaves other tests alone.

A single value per report is also thin evidence for arithmetic, so the move and size checks become short tables. The moves are 120 and 80, then 0 and 0, then 35 and 60. The corner matters because it is the lowest position the clamp should leave untouched: with a frame of 4 and a caption of 19 its client origin is 4 and 23, and the stored result must be exactly 0 and 0. An error of one pixel in the frame or caption could hide behind the clamp there, but the other two entries would expose it.

The order in the table is deliberate. The corner comes after 120 and 80, so reaching 0 needs a real change from a known nonzero position. The last entry is again nonzero, so the clamped move that follows also has something to change. If the corner came last, a clamped report that was simply ignored would still leave 0 and 0 behind and would look correct.

For sizes I take 700 by 250 and then 640 by 240, which stay well inside ordinary window dimensions. The viewport check moves into the loop, so it runs for each size and still demands the client's dimensions rather than the stored outer ones. After the loop I expect the position to be 0 and 0 still, because a size report says nothing about position and should not disturb what the clamped move left. I do not test a minimum or maximum stored size, since I would be guessing at a limit.

The other missing piece is the purpose of storing the geometry at all: the next window should open where the last one was. The new test starts a window, reports a position of 120 and 80 and a client size of 640 by 240, releases the window, and sets all four variables in memory to 1. It then starts again through the fixture, which loads the settings as the program's start does. Without the spoiled variables, the numbers left over from the first window could satisfy the checks even if nothing were read back.

After the second start the test expects both pairs in file and memory, and it asks the platform for the client origin. With a frame of 4 and a caption of 19 that origin should be 124 and 103. I leave the platform's client width and height out of it, because how a stored outer size maps back to a client area depends on the backend's real borders. The settings text is captured after the release and compared after the new start, so a creation that writes to the file would be caught as well.

On the SDL backend the frame and caption metrics are 0, so there the arithmetic reduces to storing what was reported, and a wrong sign in the frame handling can only show on a backend with real metrics. That is already true of the present checks, which read the metrics instead of fixing pixel counts, and I keep that approach so that the same tests hold on both. The clamps, the memory comparison and the restart are meaningful on either backend.

Shared helpers have one cost: a failure is reported at a line inside the helper. In the two loops I add a SCOPED_TRACE that names the position or size being tried. Elsewhere I add none, although some expected numbers repeat between the calls within a test, so the message alone is not always enough to tell them apart. The comment in the minimised case, which speaks only of windowX and windowWidth, has to be reworded, since all four variables are now checked there. No existing expectation is weakened, because each old comparison reappears inside a helper or a loop with the same values.

@@ -24,6 +24,28 @@
 // positions follow the running system rather than fixed pixel counts.
 int Frame() { return plat::GetSystemMetrics(plat::SM_CXFRAME); }
 int Caption() { return plat::GetSystemMetrics(plat::SM_CYCAPTION); }
+
+// SendMove takes the outer position and reports the client origin that belongs to it; SendSize
+// reports a client size as it is.
+void SendMove(int x, int y) { Send(plat::WM_MOVE, 0, Pack(x + Frame(), y + Frame() + Caption())); }
+void SendSize(int width, int height) { Send(plat::WM_SIZE, plat::SIZE_RESTORED, Pack(width, height)); }
+
+// The settings file and the shell's state must both hold the outer position x, y.
+void ExpectPosition(int x, int y) {
+    EXPECT_EQ(ReadSettingText("WINDOW", "X", "?"), std::to_string(x));
+    EXPECT_EQ(ReadSettingText("WINDOW", "Y", "?"), std::to_string(y));
+    EXPECT_EQ(windowX, x);
+    EXPECT_EQ(windowY, y);
+}
+
+// The settings file and the shell's state must both hold the outer size that belongs to a client
+// area of width by height: the frame is added to the width, frame plus caption to the height.
+void ExpectSizeForClient(int width, int height) {
+    EXPECT_EQ(ReadSettingText("WINSIZE", "WIDTH", "?"), std::to_string(width + Frame()));
+    EXPECT_EQ(ReadSettingText("WINSIZE", "HEIGHT", "?"), std::to_string(height + Frame() + Caption()));
+    EXPECT_EQ(windowWidth, width + Frame());
+    EXPECT_EQ(windowHeight, height + Frame() + Caption());
+}
 
 }  // namespace
 
@@ -163,29 +185,55 @@
 TEST_F(ShellTest, MoveAndSizeReportsAreStoredAndReloaded) {
     StartWindow();
     // A move report carries the client origin. The stored X and Y take the frame, and on Y the
-    // caption, back off to give 120 and 80.
-    Send(plat::WM_MOVE, 0, Pack(120 + Frame(), 80 + Frame() + Caption()));
-    EXPECT_EQ(ReadSettingText("WINDOW", "X", "?"), "120");
-    EXPECT_EQ(ReadSettingText("WINDOW", "Y", "?"), "80");
-    EXPECT_EQ(windowX, 120);
-    EXPECT_EQ(windowY, 80);
+    // caption, back off. The corner 0, 0 is reached from another place, and the last place is away
+    // from it, so that the clamp below has something to change.
+    const struct { int x, y; } places[] = {{120, 80}, {0, 0}, {35, 60}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(::testing::Message() << "move to " << place.x << ", " << place.y);
+        SendMove(place.x, place.y);
+        ExpectPosition(place.x, place.y);
+    }
 
     // In the high word, 0xFFF0 is -16 as a signed 16-bit value, and both stored coordinates come
     // out as 0.
     Send(plat::WM_MOVE, 0, Pack(40000, 0xFFF0));  // far right, and above the screen
-    EXPECT_EQ(ReadSettingText("WINDOW", "X", "?"), "0");
-    EXPECT_EQ(ReadSettingText("WINDOW", "Y", "?"), "0");
+    ExpectPosition(0, 0);
 
     // A size report carries the client size. The stored size adds the frame to the width and frame
-    // plus caption to the height, while the viewport keeps the client's 700 by 250.
-    Send(plat::WM_SIZE, plat::SIZE_RESTORED, Pack(700, 250));
-    EXPECT_EQ(ReadSettingText("WINSIZE", "WIDTH", "?"), std::to_string(700 + Frame()));
-    EXPECT_EQ(ReadSettingText("WINSIZE", "HEIGHT", "?"), std::to_string(250 + Frame() + Caption()));
-    EXPECT_EQ(windowWidth, 700 + Frame());
-    GLint viewport[4];
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[2], 700);
-    EXPECT_EQ(viewport[3], 250);
+    // plus caption to the height, while the viewport keeps the client's own size.
+    const struct { int width, height; } sizes[] = {{700, 250}, {640, 240}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(::testing::Message() << "client size " << size.width << " by " << size.height);
+        SendSize(size.width, size.height);
+        ExpectSizeForClient(size.width, size.height);
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[2], size.width);
+        EXPECT_EQ(viewport[3], size.height);
+    }
+    // The size reports leave the position as the clamped move stored it.
+    ExpectPosition(0, 0);
+}
+
+// Catches a reported position or size that the next start does not read back and use.
+TEST_F(ShellTest, ReportedGeometryIsUsedByTheNextWindow) {
+    StartWindow();
+    SendMove(120, 80);
+    SendSize(640, 240);
+    EXPECT_TRUE(DestroyPanelWindow());
+    const std::string stored = Settings();
+    // The shell's state is spoiled on purpose, so that only the file can bring the numbers back.
+    windowX = windowY = windowWidth = windowHeight = 1;
+    StartWindow();
+    ASSERT_NE(mainWindow, nullptr);
+    ExpectPosition(120, 80);
+    ExpectSizeForClient(640, 240);
+    // The new window itself stands at the stored position, not only the numbers.
+    int x, y, w, h;
+    ASSERT_TRUE(plat::GetClientGeometry(mainWindow, x, y, w, h));
+    EXPECT_EQ(x, 120 + Frame());
+    EXPECT_EQ(y, 80 + Frame() + Caption());
+    EXPECT_EQ(Settings(), stored);
 }
 
 TEST_F(ShellTest, ZeroHeightGivesViewportOfOneRowAndFiniteProjection) {
@@ -215,23 +263,23 @@
     recreatingWindow = false;
     EXPECT_FALSE(SettingsExist());
 
-    Send(plat::WM_MOVE, 0, Pack(50 + Frame(), 60 + Frame() + Caption()));
-    Send(plat::WM_SIZE, plat::SIZE_RESTORED, Pack(640, 240));
+    SendMove(50, 60);
+    SendSize(640, 240);
     const std::string stored = Settings();
 
     // Once the window is marked minimised, the off-screen move and the minimised size change both
-    // leave the file and windowX and windowWidth as they were.
+    // leave the file and the position and size in memory as they were.
     Send(plat::WM_ACTIVATE, plat::WA_INACTIVE | (1u << 16));
     Send(plat::WM_MOVE, 0, Pack(-32000, -32000));
     Send(plat::WM_SIZE, plat::SIZE_MINIMIZED, Pack(0, 0));
     EXPECT_EQ(Settings(), stored);
-    EXPECT_EQ(windowX, 50);
-    EXPECT_EQ(windowWidth, 640 + Frame());
+    ExpectPosition(50, 60);
+    ExpectSizeForClient(640, 240);
 
     // After reactivation and a restored size, move reports are stored again.
     Send(plat::WM_ACTIVATE, plat::WA_ACTIVE);
-    Send(plat::WM_SIZE, plat::SIZE_RESTORED, Pack(660, 240));
-    Send(plat::WM_MOVE, 0, Pack(70 + Frame(), 60 + Frame() + Caption()));
-    EXPECT_EQ(ReadSettingText("WINDOW", "X", "?"), "70");
-    EXPECT_EQ(ReadSettingText("WINSIZE", "WIDTH", "?"), std::to_string(660 + Frame()));
-}
+    SendSize(660, 240);
+    SendMove(70, 60);
+    ExpectPosition(70, 60);
+    ExpectSizeForClient(660, 240);
+}
